The INI texts in these tests are hard to read. Files of up to nine lines are squeezed into single string literals full of `\n` escapes, so a reader has to split them in their head before seeing which line a case is about or how the input and the expected result differ. Please lay out every INI text of three or more lines so that each of its lines can be read on its own, and input and expectation can be compared line by line. The bytes under test, the cases and the checks must stay exactly as they are.

The tests here are about lines: which ones the reader ignores, which ones survive a merge, and where a missing key lands. The data does not show those lines. The first merge case holds a nine-line file in one literal, from `; switch` to `; end`, and its expected result sits at the end of the next source line, behind the structure. To see that `garbage`, `other = 5` and the whole `[front]` section disappear while the blank line stays, I have to count `\n` escapes in two places and match them up.

The cause is only the notation. C++ joins adjacent string literals into one, so a multi-line text can be written as one literal per INI line, each ending in its own `\n`. The array element then looks like the file it describes, and the comma after the last piece marks where the next text begins. The continuation lines fit the indentation that the merge table already uses for the second line of a case.

Raw string literals are the obvious alternative, and I decide against them. Their content would have to start at column zero inside an indented table, because any indentation would become part of the text. They also make it harder to see whether a text ends in a newline, and that matters here: the merge case with `; next` ends in `y = 2` without one, while the `; end` case does end in one. With escapes kept at the end of each piece, that difference stays visible.

A small helper that joins a list of lines would be shorter on the page, but it puts code between the reader and the bytes. The merge test promises a result that is byte for byte as listed, so I want the listing to be the bytes themselves. A helper would also have to decide about the final newline, which differs between the cases. Adjacent literals need no code, and the element types of both tables stay as they are.

I draw the line at three INI lines. A two-line text such as `[a]\nk = 1` or `[common]\nvisionswitch = 1` is still readable at a glance, and splitting it would only make the table taller. The CRLF case consists entirely of two-line texts, so it keeps its single source line. The same rule covers the file test, where `kept.ini` is written with a comment, a section and a key and is later compared with the same three lines holding the new value. Written in pieces, the only difference between the two, `k = 0` against `k = 1`, is easy to spot.

Take the expected rendering of the repeated-section case. Today it is `"[a]\nk = 3\nj = 4\n[b]\nk = 2"`, which is 25 characters. In the new form it is five pieces of 4, 6, 6, 4 and 5 characters, again 25, with no newline after `k = 2`. The initial content of `kept.ini` works the same way: pieces of 7, 9 and 6 characters give the same 22 bytes that the single literal gives now. Escapes are translated before adjacent literals are joined, so no escape can run over into the next piece.

There are two ways to get this wrong. The first is a lost comma between two texts, which would join them silently. In the first table a `std::pair` cannot be built from one string, so that would not compile. In the merge table it would leave `merged` as a null pointer, and the comparison would most likely crash, so this mistake should not go unnoticed.

The second is a lost `\n` at the end of a piece, and that one can slip through. If the newline after `garbage` went missing, the input would hold the line `garbageother = 5`. That is a key line whose key the structure lacks, so the merge leaves it out and the result is the same as before. The case would still pass, yet it would no longer cover a stray line without an equals sign, one that is no comment, blank or section line. A passing run is therefore not enough evidence, and I have to check each text against its present literal, piece by piece.

No new case is needed, because no behaviour changes. The existing expectations already pin what the reader and the merge do, and they keep comparing the same strings. `SCOPED_TRACE` also receives the same text, so the INI text shown for a failing case stays the same. The loops, the permission check and the call to `write` have no reason to change.

@@ -18,8 +18,25 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"[Common]\n\t\vKey\f=\tMixed Case \r\n", "[common]\nkey = Mixed Case"},
-        {"[common]\nvisionSwitch = 1 ; on\n#note = 2\n;note = 3", "[common]\nvisionswitch = 1 ; on\n#note = 2"},
-        {"[a]\nk = 1\n[b]\nk = 2\n[A]\nk = 3\nj = 4", "[a]\nk = 3\nj = 4\n[b]\nk = 2"},
+        {"[common]\n"
+         "visionSwitch = 1 ; on\n"
+         "#note = 2\n"
+         ";note = 3",
+         "[common]\n"
+         "visionswitch = 1 ; on\n"
+         "#note = 2"},
+        {"[a]\n"
+         "k = 1\n"
+         "[b]\n"
+         "k = 2\n"
+         "[A]\n"
+         "k = 3\n"
+         "j = 4",
+         "[a]\n"
+         "k = 3\n"
+         "j = 4\n"
+         "[b]\n"
+         "k = 2"},
     };
     for (const auto& [text, rendered] : cases) {
         SCOPED_TRACE(text);
@@ -37,11 +54,42 @@
         const char* structure;
         const char* merged;
     } cases[] = {
-        {"; switch\n[Common]\nVisionSwitch = 0\ngarbage\nother = 5\n\n[front]\nwidth = 640\n; end\n",
-         "[common]\nvisionswitch = 1", "; switch\n[Common]\nVisionSwitch = 1\n\n; end\n"},
+        {"; switch\n"
+         "[Common]\n"
+         "VisionSwitch = 0\n"
+         "garbage\n"
+         "other = 5\n"
+         "\n"
+         "[front]\n"
+         "width = 640\n"
+         "; end\n",
+         "[common]\nvisionswitch = 1",
+         "; switch\n"
+         "[Common]\n"
+         "VisionSwitch = 1\n"
+         "\n"
+         "; end\n"},
         {"[a]\r\nk = 0\r\n", "[a]\nk = 1", "[a]\r\nk = 1\r\n"},
-        {"[a]\nx = 1\n; next\n[b]\ny = 2", "[a]\nx = 1\nz = 3\n[b]\ny = 2\n[c]\nw = 4",
-         "[a]\nx = 1\nz = 3\n; next\n[b]\ny = 2\n[c]\nw = 4"},
+        {"[a]\n"
+         "x = 1\n"
+         "; next\n"
+         "[b]\n"
+         "y = 2",
+         "[a]\n"
+         "x = 1\n"
+         "z = 3\n"
+         "[b]\n"
+         "y = 2\n"
+         "[c]\n"
+         "w = 4",
+         "[a]\n"
+         "x = 1\n"
+         "z = 3\n"
+         "; next\n"
+         "[b]\n"
+         "y = 2\n"
+         "[c]\n"
+         "w = 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
@@ -59,11 +107,15 @@
 {
     testsupport::ScratchRoot scratch;
     const IniFile ini = IniFile::parse("[common]\nk = 1");
-    std::ofstream("kept.ini") << "; mine\n[common]\nk = 0\n";
+    std::ofstream("kept.ini") << "; mine\n"
+                                 "[common]\n"
+                                 "k = 0\n";
     fs::permissions("kept.ini", fs::perms(0600));
     ASSERT_TRUE(ini.write(fs::absolute("kept.ini").string()));
     const std::string kept = testsupport::readFile("kept.ini");
-    EXPECT_EQ(kept, "; mine\n[common]\nk = 1\n");
+    EXPECT_EQ(kept, "; mine\n"
+                    "[common]\n"
+                    "k = 1\n");
     EXPECT_EQ(fs::status("kept.ini").permissions(), fs::perms(0600));
 
     const auto child = testsupport::runInChild([] {
